The test for a held jog button whose press is lost covers one direction. It holds `Cmd_Op` and watches for `@XINC`, so a defect that left the minus jog running after the focus or the window is lost would pass unnoticed. On a real actuator, that means motion with nobody holding the button. Both ways of losing the press should also be checked with the minus button held, starting from a position that leaves room to travel. The test should also confirm that the actuator moved the way of the held button. The existing cases must stay.

`jogPressLostStops` runs two rows, "focus lost" and "window left". Both hold the button fetched as `Cmd_Op`, wait for a line starting with `@XINC`, and 150 ms later send either a `FocusOut` to the button or an `ActivationChange` to the window. The test then expects the stop character directly after the `@XINC` line. The direction is fixed in the button name, in the `startsWith` test and in the two byte comparisons, so the data table has no way to ask for the other one.

This matters because losing the press is a safety path: when no release arrives, something else has to stop the motion. The focus case depends on an event delivered to one particular button. If the minus button were not wired like the plus button, its jog would run on, and neither present row would notice. The window case probably goes through code shared by both directions, but it costs only one more row to cover it too.

I prefer to widen the existing data table rather than write a second test function. The connection that loses the press, the fallback release after 3000 ms and the timing check are the same for both directions, and a copy would have to be kept in step. I add two columns, the button's object name and the continuous jog word it starts, so each row states which button is held and which command it expects. The two present row names stay as they are, so running them by name still works. The new rows are called "focus lost, minus" and "window left, minus".

The starting position needs care. The test chooses teaching option 2, which probably leaves the actuator at the origin. A minus step from there may pass the lower soft limit, and the virtual controller refuses a step beyond the soft limits. So the minus rows first call `setPosition(1000)`, which is 10.00 mm because the controller counts in 0.01 mm. The plus rows keep the position they have today, because I do not want to move them closer to the upper limit for no benefit.

Parameter 24 stays at "5" for every row. The comment beside it speaks of a jog of a few seconds, which need not hold for the shorter way down from 10.00 mm. What the test needs is that the jog is still running 150 ms after it starts, so the comment should say that instead. Assuming the parameter is in mm/s, 150 ms covers about 0.75 mm, far less than the room below 9.70 mm.

The sent command alone does not prove the direction of travel, so I also compare the stopped position with the one recorded before the press. Three single steps of 10 come before the continuous jog, which makes 30 in total. A plus row must therefore end more than 30 above its start and a minus row more than 30 below it. Exactly 30 fails in both directions, because it would mean the continuous jog never moved anything. I read the position only after `motionRunning()` is false and `jogSteps()` is 0, so the value no longer changes.

Take "focus lost, minus" as an example. Starting at 1000, the steps bring the actuator to 970, `@XDEC` starts, and the `FocusOut` stops it near 895 at the assumed speed, a move of roughly -105 that satisfies the check. Under the present lines this input cannot be expressed. Changing only the button name would leave the `@XINC` filter waiting for a line that never comes, and the press would end only through the 3000 ms release. For "focus lost" with `Cmd_Op`, the bytes looked for are still `@XINC ,` with its line end and then the stop character, and the one addition is the check that it moved up by more than 30.

The pointer called `plus` would be misleading once it can be the minus button, so it becomes `held` throughout this test, including the fallback timer and the final release. The 2000 ms limit on the stop, the wait for the motion to end and the `jogHeld()` check remain, and they now apply to all four rows.

@@ -114,23 +114,38 @@
 
 void TestMainWindowDrive::jogPressLostStops_data() {
     QTest::addColumn<bool>("windowLeft"); // the window deactivated, else the button's focus lost
-    QTest::newRow("focus lost") << false;
-    QTest::newRow("window left") << true;
+    QTest::addColumn<QString>("button");  // the jog button held
+    QTest::addColumn<QString>("jog");     // the continuous jog it starts
+    QTest::newRow("focus lost") << false << "Cmd_Op"
+                                << "@XINC";
+    QTest::newRow("window left") << true << "Cmd_Op"
+                                 << "@XINC";
+    QTest::newRow("focus lost, minus") << false << "Cmd_Cl"
+                                       << "@XDEC";
+    QTest::newRow("window left, minus") << true << "Cmd_Cl"
+                                        << "@XDEC";
 }
 
 // A held jog button whose press ends without a release (a box takes the focus, the window is
 // left) stops the continuous jog as a release would.
 void TestMainWindowDrive::jogPressLostStops() {
     QFETCH(bool, windowLeft);
+    QFETCH(QString, button);
+    QFETCH(QString, jog);
+    const QByteArray jogLine = jog.toLatin1() + " ,\r\n";
+    const bool towardsMinus = jog == "@XDEC";
     DrivePanel* panel = m_window->drivePanel();
     QTest::mouseClick(panel->teachingOption(2), Qt::LeftButton);
-    QPushButton* plus = panel->button("Cmd_Op");
-    QVERIFY(plus->isEnabled());
-    m_controller->setParameter(24, "5"); // a continuous jog of a few seconds
+    QPushButton* held = panel->button(button);
+    QVERIFY(held->isEnabled());
+    if (towardsMinus)
+        m_controller->setPosition(1000); // 10.00 mm: room below for the steps and the jog
+    const int start = m_controller->position();
+    m_controller->setParameter(24, "5"); // slow: the jog still runs when the press is lost
     m_controller->clearReceived();
     auto lose =
         connect(m_controller, &VirtualController::lineHandled, this, [&](const QString& line) {
-            if (!line.startsWith("@XINC"))
+            if (!line.startsWith(jog))
                 return;
             QTimer::singleShot(150, this, [&] {
                 if (windowLeft) {
@@ -138,22 +153,25 @@
                     QApplication::sendEvent(m_window, &deactivated);
                 } else {
                     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                    QApplication::sendEvent(plus, &out);
+                    QApplication::sendEvent(held, &out);
                 }
             });
         });
     // Should the press not be lost, the button is let go later, so the test cannot hang.
-    QTimer::singleShot(3000, plus, [plus] { QTest::mouseRelease(plus, Qt::LeftButton); });
-    QTest::mousePress(plus, Qt::LeftButton);
-    QTRY_VERIFY(m_controller->received().contains("@XINC ,\r\n"));
+    QTimer::singleShot(3000, held, [held] { QTest::mouseRelease(held, Qt::LeftButton); });
+    QTest::mousePress(held, Qt::LeftButton);
+    QTRY_VERIFY(m_controller->received().contains(jogLine));
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY(m_controller->received().contains("@XINC ,\r\n\x03"));
+    QTRY_VERIFY(m_controller->received().contains(jogLine + '\x03'));
     QVERIFY(clock.elapsed() < 2000);
     disconnect(lose);
     QTRY_VERIFY(!m_controller->motionRunning() && m_window->drive().jogSteps() == 0);
     QVERIFY(!m_window->drive().jogHeld());
-    QTest::mouseRelease(plus, Qt::LeftButton);
+    // The three single steps (30) and a stretch of the continuous jog, the way of the button.
+    const int moved = m_controller->position() - start;
+    QVERIFY(towardsMinus ? moved < -30 : moved > 30);
+    QTest::mouseRelease(held, Qt::LeftButton);
 }
 
 void TestMainWindowDrive::closeDuringMotionStopsIt_data() {
